The placement arithmetic for three-piece bars is written out separately in drawThreeSlice, drawThreeSliceMirrored and drawThreeSliceV. All three work out the room between the end pieces, apply the same one-pixel limit and centre the pieces the same way. A correction to one can easily miss the other two, and bars would then stop lining up between orientations. Please have this rule stated once and followed by all three calls. Nothing on screen may change: the same sprites must be queued in the same order, with the same positions, scales and alpha.

The three bar functions carry the same calculation. Each subtracts the two end sizes from the requested length to get rest, and each compares rest with 1.0f. If there is room, it starts at half the length before the centre, puts the end pieces half their own size in from the two ends, and centres the middle piece in what remains. If there is no room, it places the two end pieces so that they touch at the centre. drawThreeSlice and drawThreeSliceMirrored do this along x and differ only in the sign of the x scale, while drawThreeSliceV does it along y with heights.

The risk is drift. The limit of one pixel and the formula for the middle piece exist in three copies, and nothing ties them together. Someone who adjusts the limit in the plain version has to remember that the mirrored and the upright versions have their own. The explanation that the joined ends can exceed the requested width stands only beside the plain version, so a reader of the mirrored one gets no hint of it.

I want one function that answers the one-dimensional question: given a centre, a length and the sizes of the first and last pieces, where do the three centres lie and how much length is left for the middle? That is layoutBar, which returns a small BarLayout. The axis, the sign of the scale and the choice of sprites stay with the callers, because those are the parts in which the three really differ. Both names can live in the file's unnamed namespace, since the calculation needs no renderer state and so no declaration in the class.

The nearest alternative is to fold only the mirrored version into the plain one with a sign parameter. That removes the most obvious copy but leaves the upright version with its own rule, so the limit would still be stated twice. Going further, to one drawing routine with flags for axis and mirroring, would hide three simple calls behind parameters that are harder to read than the queueSlice lines themselves.

Take a horizontal bar with cx 240, width 200, ends of 30 and a middle of 20. Today rest is 140 and x0 is 140, so the left piece goes to 155, the middle to 240 with a scale of 7, and the right piece to 325. With layoutBar, start is 140 and the returned centres are 155, 240 and 325 with a rest of 140, which the caller divides by 20 to get 7 again. The mirrored call uses the same centres with scales of -1, -7 and -1. With width 60 instead, rest is 0, and both forms put the ends at 225 and 255 and queue no middle.

The returned rest needs care in that short case. layoutBar reports 0 there, even if the subtraction gives a negative number or half a pixel, so a caller only has to test bar.rest > 0.0f. The existing check that the middle sprite has a size stays next to the division it protects. I also keep the comparison as rest >= 1.0f instead of inverting it, because a NaN length fails that test today and takes the joined branch, and it should continue to do so.

Order matters as well as position, because sprites are drawn in the order in which they are queued. Each function therefore still queues the first end, then the middle, then the last end. The arithmetic keeps its form and grouping too, so the float results should be identical and not merely close. The shop's header bar and the dialog panel's upright frame go through these functions, so even a small shift would be noticeable.

A test should record the queued sprites for all three functions. Ends of different sizes are the useful case, since equal ends cannot reveal a swap: with centre 240, length 100 and ends of 30 and 10, the centres must be 205, 250 and 285. It should also cover a rest of exactly 1, where the middle is still queued, a rest just below 1, where only the two ends appear, and a middle sprite without size, where the ends keep their outer positions.

@@ -75,6 +75,24 @@
     auto* g = static_cast<midp::Group*>(node);
     for (int32_t i = 0; i < g->getChildCount(); ++i) addBounds(g->getChild(i), b, scratch);
   }
+}
+
+// Where the three pieces of a bar go along its length: the centre of each, and the length left for
+// the middle one, which is 0 when the ends leave it no room.
+struct BarLayout {
+  float first, middle, last, rest;
+};
+
+// first and last are the sizes of the end pieces along the bar.
+BarLayout layoutBar(float centre, float length, float first, float last) {
+  const float rest = length - first - last;
+  if (rest >= 1.0f) {
+    const float start = centre - length / 2;
+    return {start + first / 2, start + first + rest / 2, start + length - last / 2, rest};
+  }
+  // With less than a pixel to fill, the ends meet at the centre in full size, so the result can be
+  // longer than the length asked for.
+  return {centre - first / 2, centre, centre + last / 2, 0.0f};
 }
 
 }  // namespace
@@ -363,18 +381,10 @@
   const float wL = getSpriteWidth(left), wM = getSpriteWidth(middle), wR = getSpriteWidth(right);
   // The ends keep their width and the middle stretches over the rest. For width 200, ends of 30
   // and a middle of 20, the rest is 140 and the middle is scaled by 7.
-  const float rest = width - wL - wR;
-  if (rest >= 1.0f) {
-    const float x0 = cx - width / 2;
-    queueSlice(left, x0 + wL / 2, y, 1.0f, scaleY, alpha);
-    if (wM > 0.0f) queueSlice(middle, x0 + wL + rest / 2, y, rest / wM, scaleY, alpha);
-    queueSlice(right, x0 + width - wR / 2, y, 1.0f, scaleY, alpha);
-  } else {
-    // With less than a pixel to fill, the ends meet at cx in full size, so the result can be wider
-    // than the width asked for.
-    queueSlice(left, cx - wL / 2, y, 1.0f, scaleY, alpha);
-    queueSlice(right, cx + wR / 2, y, 1.0f, scaleY, alpha);
-  }
+  const BarLayout bar = layoutBar(cx, width, wL, wR);
+  queueSlice(left, bar.first, y, 1.0f, scaleY, alpha);
+  if (bar.rest > 0.0f && wM > 0.0f) queueSlice(middle, bar.middle, y, bar.rest / wM, scaleY, alpha);
+  queueSlice(right, bar.last, y, 1.0f, scaleY, alpha);
 }
 
 // Each sprite is flipped in its place while the order stays: left names the sprite that appears on
@@ -382,16 +392,10 @@
 void UiRenderer::drawThreeSliceMirrored(int32_t left, int32_t middle, int32_t right, float cx, float y,
                                         float width, float alpha, float scaleY) {
   const float wL = getSpriteWidth(left), wM = getSpriteWidth(middle), wR = getSpriteWidth(right);
-  const float rest = width - wL - wR;
-  if (rest >= 1.0f) {
-    const float x0 = cx - width / 2;
-    queueSlice(left, x0 + wL / 2, y, -1.0f, scaleY, alpha);
-    if (wM > 0.0f) queueSlice(middle, x0 + wL + rest / 2, y, -(rest / wM), scaleY, alpha);
-    queueSlice(right, x0 + width - wR / 2, y, -1.0f, scaleY, alpha);
-  } else {
-    queueSlice(left, cx - wL / 2, y, -1.0f, scaleY, alpha);
-    queueSlice(right, cx + wR / 2, y, -1.0f, scaleY, alpha);
-  }
+  const BarLayout bar = layoutBar(cx, width, wL, wR);
+  queueSlice(left, bar.first, y, -1.0f, scaleY, alpha);
+  if (bar.rest > 0.0f && wM > 0.0f) queueSlice(middle, bar.middle, y, -(bar.rest / wM), scaleY, alpha);
+  queueSlice(right, bar.last, y, -1.0f, scaleY, alpha);
 }
 
 void UiRenderer::drawThreeSliceV(int32_t top, int32_t middle, int32_t bottom, float x, float cy, float height,
@@ -399,16 +403,10 @@
   const float hT = getSpriteHeight(top), hM = getSpriteHeight(middle), hB = getSpriteHeight(bottom);
   // The same scheme turned upright: the end pieces keep their height, and without a full pixel
   // between them they meet at cy.
-  const float rest = height - hT - hB;
-  if (rest >= 1.0f) {
-    const float y0 = cy - height / 2;
-    queueSlice(top, x, y0 + hT / 2, 1.0f, 1.0f, alpha);
-    if (hM > 0.0f) queueSlice(middle, x, y0 + hT + rest / 2, 1.0f, rest / hM, alpha);
-    queueSlice(bottom, x, y0 + height - hB / 2, 1.0f, 1.0f, alpha);
-  } else {
-    queueSlice(top, x, cy - hT / 2, 1.0f, 1.0f, alpha);
-    queueSlice(bottom, x, cy + hB / 2, 1.0f, 1.0f, alpha);
-  }
+  const BarLayout bar = layoutBar(cy, height, hT, hB);
+  queueSlice(top, x, bar.first, 1.0f, 1.0f, alpha);
+  if (bar.rest > 0.0f && hM > 0.0f) queueSlice(middle, x, bar.middle, 1.0f, bar.rest / hM, alpha);
+  queueSlice(bottom, x, bar.last, 1.0f, 1.0f, alpha);
 }
 
 void UiRenderer::drawNineSlice(int32_t first, float x, float y, float width, float height, float alpha) {
